A mistyped KELDRON_CREW_SEQUENCE_SEED, KELDRON_CREW_SEQUENCES, KELDRON_CREW_SEQUENCE_FIRST or KELDRON_CREW_SEQUENCE_LENGTH is silently read as some other number, so a run can go green on the wrong seed or on no sequences. A value that is not a whole number in range, or that leaves no seeds or no entries to play, should fail the test clearly. An empty seed or count should behave as if unset.

EnvNumber hands the variable's text to std::strtoull with a null end pointer, so nothing checks how much of the text was read. KELDRON_CREW_SEQUENCE_SEED=4l2, with a letter l in the middle, gives 4, and the test replays seed 4 while the person believes it was another one. KELDRON_CREW_SEQUENCES=many gives 0, so count becomes 0 and block 0 probably passes without playing a single sequence. For a test whose purpose is to replay failures and run long searches, a false green is the worst answer.

There is also a disagreement about empty variables. EnvNumber returns the fallback for an empty text, but the two branches in the test only ask whether std::getenv returns a pointer. An empty KELDRON_CREW_SEQUENCES therefore enters the long-run branch, gets the fallback 0 as its count and makes the other blocks skip. An empty KELDRON_CREW_SEQUENCE_SEED replays seed 0 alone. I want one meaning of "set", shared by EnvNumber and both branches, so that an empty seed or count leaves the normal forty seeds per block in place.

I keep strtoull and look at what it reports: whether it consumed any digits, whether anything but spaces follows them, and whether errno is ERANGE. A minus sign needs its own check, because strtoull accepts -1 and wraps it to the largest value. Trailing spaces stay allowed, since a Windows command such as set NAME=42 && ctest puts a space into the value, and that works today. Falling back to the default on bad text would be simpler, but it would again run something other than what was asked. ADD_FAILURE suits a function that returns a value, because the ASSERT macros need a void function. The test body then returns on HasFailure before it plays anything.

Readable numbers can still describe an empty run. A length of 0 leaves no entries, so it fails as well. For the seeds I compare first with first + count, which catches a count of 0 and also a range that wraps past the end of uint64_t. Seed 18446744073709551615 with count 1 gives a sum of 0. The loop over the seeds probably stops at that sum and would play nothing, so this one seed now fails with a message instead of being replayed. Under the new code 4l2 and many both fail with the variable's name and text, while 42 and "42 " still give 42.

When the variables are unset, the block's own first and count of 40 go through as before, and the new assertions hold for them. In a single-seed or long run the blocks other than 0 still skip, so a bad seed or count is reported once, by block 0; a length that is not a whole number in range is read first and fails in each block. The cases worth trying by hand are 4l2, -1, an empty count, a count of 0 and a length of 0.

@@ -10,6 +10,7 @@
 //                                   leave those kinds of sequence out
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -23,9 +24,25 @@
 constexpr uint64_t kSeedsPerBlock = 40;
 constexpr size_t kDefaultLength = 120;
 
+// Whether the variable `name` holds any text; an empty one counts as unset.
+bool EnvSet(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text;
+}
+
+// The number in the variable `name`, or `fallback` when it is unset. Text that is not a whole
+// number fails the running test: read as some other number, it would play the wrong seeds.
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
-    const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+    if (!EnvSet(name)) return fallback;
+    const std::string text = std::getenv(name);
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text.c_str(), &end, 10);
+    // Spaces may follow the digits (`set NAME=42 && ctest` on Windows leaves one).
+    if (errno == ERANGE || end == text.c_str() || text.find('-') != std::string::npos ||
+        text.find_first_not_of(' ', end - text.c_str()) != std::string::npos)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number in range";
+    return number;
 }
 
 // Plays one seed; on failure shrinks it and returns the report, else an empty text.
@@ -48,16 +65,21 @@
 TEST_P(CrewSequenceBlock, EveryPersonStaysInExactlyOnePlace) {
     const size_t length = EnvNumber("KELDRON_CREW_SEQUENCE_LENGTH", kDefaultLength);
     uint64_t first = GetParam() * kSeedsPerBlock, count = kSeedsPerBlock;
-    if (std::getenv("KELDRON_CREW_SEQUENCE_SEED")) {
+    if (EnvSet("KELDRON_CREW_SEQUENCE_SEED")) {
         if (GetParam() != 0) GTEST_SKIP() << "one seed replayed in block 0";
         first = EnvNumber("KELDRON_CREW_SEQUENCE_SEED", 0);
         count = 1;
-    } else if (std::getenv("KELDRON_CREW_SEQUENCES")) {
+    } else if (EnvSet("KELDRON_CREW_SEQUENCES")) {
         if (GetParam() != 0) GTEST_SKIP() << "the long run is block 0's";
         first = EnvNumber("KELDRON_CREW_SEQUENCE_FIRST", 0);
 
         count = EnvNumber("KELDRON_CREW_SEQUENCES", 0);
     }
+    // A number that could not be read has failed the test already; a run that would play
+    // nothing must not pass either.
+    if (HasFailure()) return;
+    ASSERT_GT(length, 0u) << "KELDRON_CREW_SEQUENCE_LENGTH leaves no entries to play";
+    ASSERT_LT(first, first + count) << "no range of seeds to play: " << count << " from " << first;
     // Every kind of sequence with KELDRON_CREW_SEQUENCE_ALL set; else those that reach no
     // known fault still waiting for its mend.
     crew_sequences::Settings& settings = crew_sequences::CurrentSettings();
